When a lane's filter contains an error, pressing Ctrl+Return in the lane editor does nothing that the user can notice: the lane is not committed and the editor gives no reason. The form scrolls, so the faulty field may be out of sight. A refused Ctrl+Return should bring the part of the form with the first error into view, put the keyboard focus in that field if it can be edited, and show the error's message there. The message should go away once a filter field is edited. A valid filter should still commit, and Done and plain Return should stay as they are.

Ctrl+Return reaches the controller in two ways. The filter section calls `onCommandEnter` when one of its own fields has the focus, and `keyPressEvent` handles the key when the focused child leaves it unhandled. Both call `control.commitIfValid()`, which commits only when no diagnostic is an error and returns whether it did. Both callers throw that result away.

That discarded result is the cause of the problem. In `keyPressEvent` the event is accepted whether or not the filter lets it commit, so a refused shortcut looks the same as a key that was never pressed. The panel is a scroll area, so a user working in the title or on the retention slider may have the faulty filter field scrolled out of sight.

Take a lane whose PID text is "abc" while the focus is in the title field. The syntax check reports the first value that is not a number, probably with severity error, so `commitIfValid()` returns false. Today the handler ignores that false, accepts the event and returns, and neither the scroll position nor the focus changes. With the new code the same false leads to the diagnostics, where the first error names `FilterFieldKind::Pid`. The PID row scrolls into view, its field takes the focus, and the error's message appears at the row's lower edge.

Both callers need the same reaction, so I want one function in the anonymous namespace that tries the commit and reveals the error when it is refused. The header must stay as it is, so this cannot become a private member. It does not need to be one, because `controller()`, `filterSection()` and `ensureWidgetVisible()` are all public. A free function that takes the panel by reference is enough, and the two call sites cannot drift apart.

The order inside that function matters. A successful commit goes on to the host, which probably closes the editor in response, so the panel should not be touched after `commitIfValid()` returns true. I read the diagnostics only on the false branch, where the host has not been asked to commit. If the call ever returned false without an error among the diagnostics, the function would find nothing to reveal and would simply return.

I choose the first diagnostic of severity error rather than the first diagnostic of any kind. The list also holds informational entries, which do not block a commit, and sending the user to one of those would be misleading. `FilterDiagnostic::firstErrorMessage` already applies this rule, but it returns only the text. I also need the field, so I search for the whole diagnostic.

The widget to reveal depends on the diagnostic's field. The text fields each have a row in the section, and the log levels have their toggle grid. A diagnostic without a field concerns the whole filter, and for an error that most likely means an invalid raw predicate. In that case I first call `revealRawPredicateIfRaw()`, so that the predicate is expanded, and then aim at the raw predicate's header. The row lookup returns a null pointer for a kind it does not hold, so a null check belongs before the scrolling.

A raw lane shows the second case. Suppose its raw predicate is malformed and the user presses Ctrl+Return in the title. The result today is again silence. With the new code the error has no field, the predicate is expanded, its header scrolls into view and the message appears below the header. The focus stays in the title, because the header contains no filter field. That is reasonable, since a raw lane's field rows are disabled anyway.

For the focus I use `collectFilterFocusPeers` on the revealed widget with the section's group ID, and take the first peer that accepts the focus. This avoids depending on how a row nests its input, and it respects fields that cannot be edited. For the log level grid it probably finds no peer, so the focus stays where it was while the grid is still scrolled to. I pass `Qt::OtherFocusReason`, because Qt's line edits select their whole text for a shortcut or tab reason, and a user who has come to repair a value should not overwrite it with the next keystroke.

For the message I considered a label beside Cancel and Done. The buttons are at the end of the same scrolling form, so scrolling up to a field could push that label out of sight exactly when it is needed. `LaneEditPopover` is the other candidate, but it is a popup that closes on an outside click or on Escape, so it would get in the way of typing the correction. A tooltip at the revealed widget stays next to the fault and leaves the keyboard alone. It does cover a little of whatever lies below, which I accept for a message that soon disappears.

The message may quote what the user typed, and Qt treats a tooltip that looks like HTML as rich text. I therefore pass the message through `PlainText::toolTipEscaped`, which keeps it literal. The tooltip also has to come after the focus change, because Qt hides a visible tooltip when focus events arrive. Shown first, it would vanish at once whenever the focus moved.

Typing does not hide a tooltip in general, so the message could outlast the error it describes. `fieldChanged()` runs after every change of a field value, which makes it the right place to call `QToolTip::hideText()`. If the text is still wrong, the next Ctrl+Return brings the message back. The call ahead of `syncPredicateFromFields()` has no bearing on the predicate, and the preview is still read after the sync.

Done and plain Return keep calling `commit()`. That path passes through the host's `onDone`, whose refusal text is the host's to show, so a second message from the panel would compete with it. The same holds for `requestDoneChanged()`, which the lane column calls on its editor. The event handling also stays the same: Ctrl+Return is accepted in both outcomes, so it never reaches the scroll area's own handler.

A test should put "abc" into the PID text of a lane, show the panel in a window too short for the form, and send Ctrl+Return to the panel. It should check that the host's `onDone` is not called, that the PID row lies inside the viewport, and that the focus is inside that row. The same key with a valid filter should call `onDone` once and leave the focus alone. Another case should invoke the shortcut from a filter field, since that goes through `onCommandEnter`. A raw lane with a broken predicate should end with `isAdvancedExpanded()` true, and an edit after a refusal should let the tooltip disappear.

@@ -4,10 +4,12 @@
  * state the other way, from the controller into the widgets. The make functions create widgets and
  * store them in members, so they have to run before the constructor connects signals and calls
  * refresh(). Buttons, Return keys and an outside done request all end in the controller's cancel
- * or commit calls.
+ * or commit calls. When errors in the filter make the controller refuse a Ctrl+Return, the panel
+ * scrolls to the first of them and shows its message there.
  */
 #include "views/editing/LaneEditPanel.h"
 
+#include "filter/FilterDiagnostic.h"
 #include "views/editing/FilterFocusGroup.h"
 #include "views/editing/LaneEditChrome.h"
 #include "views/editing/LaneEditHelp.h"
@@ -26,7 +28,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,75 @@
     }
 };
 
+// Pixels kept in view above and below the part of the form that holds an error.
+constexpr int errorScrollMargin = 24;
+
+// The first error of the filter. Informational diagnostics are passed over, since they do not
+// keep the lane from being committed.
+std::optional<FilterDiagnostic> firstFilterError(const QList<FilterDiagnostic> &diagnostics)
+{
+    const auto error = std::ranges::find(
+        diagnostics, FilterDiagnosticSeverity::Error, &FilterDiagnostic::severity);
+    if (error == diagnostics.cend())
+        return std::nullopt;
+    return *error;
+}
+
+// The part of the section that an error is about: a text row, the log levels, or the raw
+// predicate's header for an error of the whole filter.
+QWidget *widgetAtFault(
+    const LaneFilterFieldsSection *section, const std::optional<FilterFieldKind> &field)
+{
+    if (!field)
+        return section->rawPredicateHeader();
+    if (*field == FilterFieldKind::LogLevels)
+        return section->logLevels();
+    return section->row(*field);
+}
+
+// Focuses the first editable filter field inside `widget`; the focus stays where it is when
+// there is none.
+void focusFieldInside(QWidget *widget, const LaneFilterFieldsSection *section)
+{
+    QList<FilterFocusPeer *> peers;
+    collectFilterFocusPeers(widget, section->focusGroupID(), peers);
+    for (FilterFocusPeer *peer : std::as_const(peers)) {
+        if (!peer->acceptsFilterFocus())
+            continue;
+        // A tab or shortcut reason can select the whole text, which the next key would replace.
+        peer->peerWidget()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Scrolls to the first error of the lane's filter, focuses its field and shows its message.
+void revealFilterError(LaneEditPanel &panel)
+{
+    const std::optional<FilterDiagnostic> error
+        = firstFilterError(panel.controller().diagnostics());
+    if (!error)
+        return;
+    LaneFilterFieldsSection *section = panel.filterSection();
+    if (!error->field)
+        section->revealRawPredicateIfRaw();
+    QWidget *target = widgetAtFault(section, error->field);
+    if (!target)
+        return;
+    panel.ensureWidgetVisible(target, 0, errorScrollMargin);
+    // The tooltip comes last: its place depends on the scrolling, and a focus change hides it.
+    focusFieldInside(target, section);
+    QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())),
+        PlainText::toolTipEscaped(error->message), target);
+}
+
+// Ctrl+Return, from a filter field or from the panel itself. After a commit the host may already
+// have closed the panel, so it is used again only when the commit was refused.
+void commitOrRevealError(LaneEditPanel &panel)
+{
+    if (!panel.controller().commitIfValid())
+        revealFilterError(panel);
+}
+
 } // namespace
 
 // The controller is taken from the member host, not from the moved parameter. Members initialise
@@ -140,7 +216,7 @@
     options.horizontalInset = 10;
     options.showsSectionHeading = true;
     options.onFieldChange = [this] { fieldChanged(); };
-    options.onCommandEnter = [this] { control.commitIfValid(); };
+    options.onCommandEnter = [this] { commitOrRevealError(*this); };
     // Switching can change both the fields and whether they are disabled, so the whole panel is
     // read again from the controller.
     options.onSwitchToFields = [this] {
@@ -271,6 +347,8 @@
 // fields as they are now.
 void LaneEditPanel::fieldChanged()
 {
+    // Typing does not hide a tooltip, and the error it tells of may just have been mended.
+    QToolTip::hideText();
     control.syncPredicateFromFields();
     section->setPreviewPredicate(control.previewPredicate());
 }
@@ -308,13 +386,14 @@
     control.commit();
 }
 
-// Keys arrive here when the focused child leaves them unhandled. The command variant commits
-// through commitIfValid, whereas plain Return takes the same commit() call as the Done button.
+// Keys arrive here when the focused child leaves them unhandled. The command variant commits only
+// a filter without errors and otherwise shows the first error, whereas plain Return takes the
+// same commit() call as the Done button.
 void LaneEditPanel::keyPressEvent(QKeyEvent *event)
 {
     if (isCommandReturnEvent(event)) {
         // Consumed whether or not the filter lets it commit.
-        control.commitIfValid();
+        commitOrRevealError(*this);
         event->accept();
         return;
     }
